The four tasks that start_mqtt_stack_tasks spawns depend on one another, but nothing ties their ends together. When an exception escapes one of them, the other three keep running as a stack that can no longer do its job. The same happens when the start itself throws after some tasks are already running. I want a failed task to bring down the other tasks of its stack, with a log record that says which task failed, and a start that throws to end the tasks it already spawned. The caller's own cancellation token must not be cancelled by this, and a task that returns normally must not stop the others.

Today start_mqtt_stack_tasks hands the cleanup, inbound, outgoing and event loop coroutines to spawn_stack_task one after another. Each coroutine gets mqtt_stack_token, and each spawn gets kConnectorTarget as its log target. spawn_stack_task is declared as running a task on its own and logging what escapes it. So the only thing the four tasks have in common for stopping is the caller's token, and a task that fails does not touch that token.

That is a real gap, because the tasks are joined by channels and are of little use alone. The event loop holds connack_channel_sender and incoming_publish_channel_sender, while the outgoing and inbound tasks hold the matching receivers. When one side disappears, the other side keeps running against a channel with nobody at the far end, and no code here reacts to that.

Take std::bad_alloc escaping run_mqtt_outgoing as the first example. Under the present code its frame goes away, and connack_channel_receiver and publisher_channel_receiver go with it. The exception is logged, and the other three tasks carry on with an uncancelled mqtt_stack_token. The event loop still owns the client and the status sender, so the status can probably stay at true while nothing is published any more. The caller finds its sends refused as closed, but the connection is still held open.

The second example is an exception inside start_mqtt_stack_tasks itself, say when memory runs out while the third task is being spawned. The cleanup and inbound tasks are already running by then, and the caller never receives a MqttStackEnds. Those two tasks run until the caller happens to cancel mqtt_stack_token. The set-up errors that are returned as values are not affected, because they are returned before any task is spawned.

The simplest remedy would be to cancel mqtt_stack_token when a task fails, since cancel is const and may be called from any thread. I decide against it, because that token belongs to the caller. The daemon runs tasks of its own next to this stack, and they probably watch the same token. Cancelling it from here would stop work that this function did not start, and the caller could no longer tell its own stop request from a failure.

A child token fits better. It is cancelled together with its parent but can also be cancelled alone, so a cancellation by the caller still reaches all four tasks, while a failure stays inside the stack. The caller learns of the failure through what it holds: once the outgoing and inbound tasks are gone, sends on the publisher channel fail and the command receiver runs out. The status sender also goes away with the event loop. A caller already has to cope with each of these closings today, because any single task can end by an exception.

To catch the failure I wrap each task in a small coroutine, end_stack_on_failure, instead of giving spawn_stack_task another parameter. spawn_stack_task is a public function that the daemon also uses for its own tasks, so its signature and behaviour should stay as they are. The wrapper awaits the task, cancels the stack's token in its catch block and rethrows. The exception then still reaches spawn_stack_task, which logs it exactly as it does now.

The wrapper writes one additional error record that names the failed task, for example "Ending the MQTT stack, its outbound handler task failed". Four tasks share kConnectorTarget, so the exception's text alone does not say where it came from. I cancel before I log, so that a log call that throws cannot keep the other tasks alive. The price is that a record from another task that is already ending may appear before this one.

If a task throws while the stack is already being stopped, there is nothing left to signal. The wrapper therefore checks is_cancelled first and skips both the cancellation and the additional record, while the exception itself is still passed on to be logged. Two tasks that fail at the same moment may both get past the check and both write a record. That does no harm, because cancelling a token twice has the same effect as cancelling it once.

A normal return deliberately does not stop the stack. A task may have a legitimate reason to finish early, for instance because the caller dropped the receiver of the commands, and today the remaining tasks go on in that case. Treating every return as a failure would change results that a caller may rely on, so only exceptions count.

For the half-finished start I use a small class, StackTasks, that owns the child token and spawns the tasks. Its destructor cancels the token unless started has been called, and started is called after the fourth spawn. In the second example the exception then unwinds through StackTasks, and the cleanup and inbound tasks are told to end. After a complete start the destructor does nothing, because the tasks hold their own copies of the token.

One detail concerns how long the tokens live. If the caller's token is itself a child of a longer-lived one, its state must probably stay alive for a cancellation further up to reach the stack. Today the tasks hold copies of mqtt_stack_token and so keep that state alive. I pass the caller's token into the wrapper as well, where it is only held, so that it lives as long as each task. I do not want to depend on whether a child keeps its parent alive.

Two assumptions still have to be checked. run_mqtt_inbound has to take its token by value, as the other three do, because tasks.token() refers to a member of an object that is gone once the start returns. A child made from an already cancelled token should also be cancelled from the beginning, so that a start with such a token ends its tasks as it does today.

A test should pin down that cancelling the caller's token still ends all four tasks, and that the caller's token is not cancelled when a task fails. Forcing an exception out of one of the real tasks from outside is hard, so the failure path probably needs a fault injected into an allocation or a log sink. What to check there is that sends on the publisher channel are refused, that the command receiver reports the end, and that the record names the right task.

@@ -3,8 +3,12 @@
  * CONNACKs to the outgoing task and incoming publishes to the inbound task, which passes commands
  * out through the returned receiver. Messages the caller sends on the returned publisher channel
  * go to the outgoing task. The cleanup task shares the response map with the inbound and outgoing
- * tasks and the duplicate set with the inbound task, so both are held by shared_ptr. Every task
- * watches the same cancellation token.
+ * tasks and the duplicate set with the inbound task, so both are held by shared_ptr.
+ *
+ * Every task watches one token of the stack's own, a child of the caller's. Cancelling the caller's
+ * token ends the tasks, and so does an exception that escapes any of them. In the second case the
+ * caller's token stays as it is: the caller learns of the end from the ends it was given, whose
+ * other sides are gone. A task that returns normally does not stop the others.
  */
 #include "connector.hpp"
 
@@ -20,6 +24,8 @@
 #include <boost/asio/co_spawn.hpp>
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace vandrel::mqtt {
 
@@ -42,6 +48,59 @@
         }
     });
 }
+
+namespace {
+
+// Runs one of the stack's own tasks. What escapes it cancels the stack's token, so that the other
+// tasks end too, and is then passed on to be logged. caller_token is only held: the caller's token,
+// and with it the link to its child, lasts as long as the task.
+boost::asio::awaitable<void> end_stack_on_failure(boost::asio::awaitable<void> task, std::string_view name,
+                                                  [[maybe_unused]] async::CancellationToken caller_token,
+                                                  async::CancellationToken stack_token) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        // A failure while the stack is already ending needs no second signal.
+        if (!stack_token.is_cancelled()) {
+            stack_token.cancel();
+            log::error(kConnectorTarget, "Ending the MQTT stack, its {} task failed", name);
+        }
+        throw;
+    }
+}
+
+// Spawns the tasks of one stack on a token of their own, a child of the caller's. When it is
+// destroyed before `started` was called, an exception has left the start half done, and the tasks
+// spawned so far are told to end.
+class StackTasks {
+  public:
+    StackTasks(const boost::asio::any_io_executor& executor, const async::CancellationToken& caller_token)
+        : executor_(executor), caller_token_(caller_token), stack_token_(caller_token.child()) {}
+    ~StackTasks() {
+        if (!started_) {
+            stack_token_.cancel();
+        }
+    }
+    StackTasks(const StackTasks&) = delete;
+    StackTasks& operator=(const StackTasks&) = delete;
+
+    const async::CancellationToken& token() const { return stack_token_; }
+    // name stands in the log record of a failure; its text must outlive the task.
+    void spawn(std::string_view name, boost::asio::awaitable<void> task) {
+        spawn_stack_task(executor_,
+                         end_stack_on_failure(std::move(task), name, caller_token_, stack_token_),
+                         kConnectorTarget);
+    }
+    void started() { started_ = true; }
+
+  private:
+    boost::asio::any_io_executor executor_;
+    async::CancellationToken caller_token_;
+    async::CancellationToken stack_token_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 boost::asio::awaitable<void> run_mqtt_cleanup(async::CancellationToken mqtt_stack_token,
                                               std::shared_ptr<ResponseMap> routes,
@@ -98,6 +157,9 @@
     std::shared_ptr<const OutboundBytes> outbound = client.handle.bytes();
     auto topics = make_mqtt_topics(config.gateway_id);
 
+    // Ends the tasks spawned so far if an exception leaves this function before all four run.
+    StackTasks tasks(executor, mqtt_stack_token);
+
     log::debug(kConnectorTarget, "Setting up mqtt channels");
     auto [publisher_channel_sender, publisher_channel_receiver] =
         async::unbounded_channel<common::OutboundMessage>();
@@ -112,25 +174,22 @@
     auto dedup = std::make_shared<DedupSet>(options.dedup_window);
 
     log::debug(kConnectorTarget, "Start cleanup task");
-    spawn_stack_task(executor, run_mqtt_cleanup(mqtt_stack_token, routes, dedup, options.cleanup_period),
-                     kConnectorTarget);
+    tasks.spawn("cleanup", run_mqtt_cleanup(tasks.token(), routes, dedup, options.cleanup_period));
     log::debug(kConnectorTarget, "Start inbound handler task");
-    spawn_stack_task(executor,
-                     run_mqtt_inbound(routes, dedup, std::move(incoming_publish_channel_receiver),
-                                      std::move(inbound_command_channel_sender), mqtt_stack_token),
-                     kConnectorTarget);
+    tasks.spawn("inbound handler",
+                run_mqtt_inbound(routes, dedup, std::move(incoming_publish_channel_receiver),
+                                 std::move(inbound_command_channel_sender), tasks.token()));
     log::debug(kConnectorTarget, "Start outbound handler task");
-    spawn_stack_task(
-        executor,
-        run_mqtt_outgoing(std::move(topics), client.handle, routes, std::move(connack_channel_receiver),
-                          std::move(publisher_channel_receiver), mqtt_stack_token, options.backlog_bytes),
-        kConnectorTarget);
+    tasks.spawn("outbound handler",
+                run_mqtt_outgoing(std::move(topics), client.handle, routes,
+                                  std::move(connack_channel_receiver), std::move(publisher_channel_receiver),
+                                  tasks.token(), options.backlog_bytes));
     log::debug(kConnectorTarget, "Start eventloop task");
-    spawn_stack_task(executor,
-                     run_mqtt_event_loop(std::move(client.event_loop), std::move(connack_channel_sender),
-                                         std::move(incoming_publish_channel_sender),
-                                         std::move(mqtt_status_watch_sender), mqtt_stack_token, options),
-                     kConnectorTarget);
+    tasks.spawn("eventloop",
+                run_mqtt_event_loop(std::move(client.event_loop), std::move(connack_channel_sender),
+                                    std::move(incoming_publish_channel_sender),
+                                    std::move(mqtt_status_watch_sender), tasks.token(), options));
+    tasks.started();
     // The caller gets the ends that no task took: the publisher sender, the command receiver, the
     // status receiver and the byte count.
     return MqttStackEnds{std::move(publisher_channel_sender), std::move(inbound_command_channel_receiver),
